The decoding half of the save file code repeats the same checks in several places. The rule that a value must be non-null and a class object is spelled out separately for a class member such as the phenotype, for the characters list and for list entries. The Int32 and Boolean array readers also carry the same element loop twice. Each repeat has its own copy of the error wording, so the copies can drift apart. Please have each of these two checks stated once. Decoded records, error texts and memory accounting must stay exactly as they are.

The decoder checks the graph while it copies it, and two of those checks exist in more than one copy. The first asks whether a value is a class object at all. `Object`, the entry loop in `ListItems` and the `kSkillClass` branch of `Record` each test `Nrbf::IsNull`, fail with " is null", call `Nrbf::AsClass`, and fail with " is not a class object". The second is the element loop of `IntArray` and `BoolArray`, which differs in the element type and in the words "an Int32" and "a Boolean".

None of these copies is wrong today. The weakness is that the wording and the order of the tests are a convention held in three places, and the loop is held in two. Somebody who improves one message has to find the others by reading. The variable names `v`, `e`, `c` and `list` differ between the copies as well, which makes it harder to see that they are meant to be identical.

For the class check I want one free function, `ClassObject`, which takes the value and a `Where` and returns a reference to the `ClassNode`. A `Where` is the right parameter because all three places already build one for exactly these messages: `what` in `Object`, `item` in `ListItems` and `where` in `Record`. Passing the `Where` instead of its text also means that `Text()` is still called on the failing path alone, so a list with many good entries does not pay for building strings.

Returning a reference instead of a pointer states the result more clearly: after the call there is an object, and nobody has to test again. `Fail` throws, so control never reaches the dereference with a null pointer. The function belongs directly below `Where`, because `Fields::Object` needs it as well as the two functions outside that class.

I considered putting the class name comparison into the same function, since `Object` does it straight afterwards. The other two places do not fit that. An entry in `ListItems` is accepted with whatever class it has, and its name goes into the second `Where`, while the characters list is handed on to `ListItems` together with `kCharacterClass`. An optional class name would add a mode for a single caller, so the comparison stays in `Object` with its " is a " text.

For the arrays, the loop moves into a private member template, `Elements<T>`, which takes the array node, the member name and the words for the error. The budget charge has to stay in the two readers, because the cost really differs: `IntArray` counts `sizeof(std::int32_t)` per element, while `BoolArray` counts eight flags to a byte plus one `size_t`. Folding both formulas into the template would need a type switch that is longer than the two lines it replaces. The charge must still come before the reservation, and it does, because `Elements` is called after `Take`.

Two examples show that the results hold. An Int32 array with the values 3 and 7 is charged 2 * 4 + 16 = 24 bytes under the present lines and comes back as a vector of 3 and 7. With `Elements<std::int32_t>` the charge is made by the same `Take` line and the same two values are pushed in the same order. For 20 flags with an eight-byte `size_t` the charge is 26 bytes both before and after. An element that fails `AsPrimitive<bool>` still ends the message with "holds a value that is not a Boolean".

On the failing side, take a characters list whose entry 1 is null. Today the loop builds `item` for index 1 and fails with `item.Text()` followed by " is null". Afterwards `ClassObject` receives that same `item`, makes the null test first and produces the same text. If the entry is a string object instead, the null test passes, `AsClass` gives nullptr, and both versions report " is not a class object".

The order of evaluation needs a look in the `kSkillClass` branch, where the member is now fetched after `where` is built and not before. Building that `Where` only stores pointers and cannot fail, so a missing `characters` member still fails inside `f.Get` as it does now. Lifetimes do not change either: `ClassObject` keeps no reference to the `Where`, and the returned node belongs to the graph, as the pointer did. The second `Where` in `ListItems` still points to the caller's `where` and to the class name in the node.

Callers see the same results, because `DecodeSaveFile` keeps its signature and the messages it hands out are the same strings. The fuzz target already encodes what it decoded and aborts on a difference, which covers good input well. What a test should pin down is the wording: a null phenotype, a `characters` member that is a string, and a null list entry, each compared with the full error text. Round trips of both array kinds, including an empty one, would guard the shared loop.

@@ -274,6 +274,15 @@
     }
 };
 
+// The class object that `value` refers to. Null and any other kind of value fail with the
+// position `where`; which class the object has is left to the caller to check.
+const Nrbf::ClassNode& ClassObject(const Nrbf::Value& value, const Where& where) {
+    if (Nrbf::IsNull(value)) Fail(where.Text() + " is null");
+    const Nrbf::ClassNode* c = Nrbf::AsClass(value);
+    if (!c) Fail(where.Text() + " is not a class object");
+    return *c;
+}
+
 // The memory the decoded records may still take. One stored object may be referenced many
 // times, and every reference becomes a copy, so copies are counted, not stored bytes.
 class Budget {
@@ -339,45 +348,28 @@
         return *a;
     }
     std::vector<std::int32_t> IntArray(const char* name) const {
-        std::vector<std::int32_t> out;
         const auto& a = PrimitiveArray(name, PrimitiveType::Int32, "Int32");
         // Charged before the reservation, so that an array beyond the budget fails before memory
         // is asked for. Ten values cost 10 * 4 + 16 = 56 bytes.
         budget_->Take(a.elements.size() * sizeof(std::int32_t) + kAllocation);
-        out.reserve(a.elements.size());
-        for (const auto& e : a.elements) {
-            auto i = Nrbf::AsPrimitive<std::int32_t>(e);
-            if (!i) Fail(Text() + ": " + name + " holds a value that is not an Int32");
-            out.push_back(*i);
-        }
-        return out;
+        return Elements<std::int32_t>(a, name, "an Int32");
     }
     std::vector<bool> BoolArray(const char* name) const {
-        std::vector<bool> out;
         const auto& a = PrimitiveArray(name, PrimitiveType::Boolean, "Boolean");
         // Counts eight flags to a byte, with one size_t more because the division rounds down and
         // storage comes in whole words. With an eight-byte size_t, 20 flags cost 2 + 8 + 16 = 26
         // bytes.
         budget_->Take(a.elements.size() / 8 + sizeof(std::size_t) + kAllocation);
-        out.reserve(a.elements.size());
-        for (const auto& e : a.elements) {
-            auto b = Nrbf::AsPrimitive<bool>(e);
-            if (!b) Fail(Text() + ": " + name + " holds a value that is not a Boolean");
-            out.push_back(*b);
-        }
-        return out;
+        return Elements<bool>(a, name, "a Boolean");
     }
     // A class object member of class `className` (any library).
     Fields Object(const char* name, std::string_view className) const {
         // The result keeps a pointer to this object's where_, so this Fields must outlive the one
         // returned and must not be moved meanwhile.
         const Where what{&where_, name, std::nullopt, nullptr};
-        const Nrbf::Value& v = Get(name);
-        if (Nrbf::IsNull(v)) Fail(what.Text() + " is null");
-        const Nrbf::ClassNode* c = Nrbf::AsClass(v);
-        if (!c) Fail(what.Text() + " is not a class object");
-        if (c->ClassName() != className) Fail(what.Text() + " is a " + c->ClassName());
-        return Fields(*c, what, *budget_);
+        const Nrbf::ClassNode& c = ClassObject(Get(name), what);
+        if (c.ClassName() != className) Fail(what.Text() + " is a " + c.ClassName());
+        return Fields(c, what, *budget_);
     }
     // An enumeration member: boxed as a value of `enumClass`, or a plain Int32.
     std::int32_t Enum(const char* name, std::string_view enumClass) const {
@@ -401,6 +393,21 @@
     }
 
   private:
+    // The elements of `a`, the array member `name`, each of which must hold a T (`what` in
+    // errors: "an Int32"). The caller charges the budget first, as the cost of an element depends
+    // on how the vector stores it.
+    template <class T>
+    std::vector<T> Elements(const Nrbf::ArrayNode& a, const char* name, const char* what) const {
+        std::vector<T> out;
+        out.reserve(a.elements.size());
+        for (const auto& e : a.elements) {
+            const auto value = Nrbf::AsPrimitive<T>(e);
+            if (!value) Fail(Text() + ": " + name + " holds a value that is not " + what);
+            out.push_back(*value);
+        }
+        return out;
+    }
+
     const Nrbf::ClassNode& node_;
     Where where_;
     Budget* budget_;
@@ -432,14 +439,11 @@
     budget.Take(static_cast<std::size_t>(size) * sizeof(Fields) + kAllocation);
     out.reserve(static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
-        const Nrbf::Value& e = array->elements[i];
         const Where item{&where, nullptr, i, nullptr};
-        if (Nrbf::IsNull(e)) Fail(item.Text() + " is null");
-        const Nrbf::ClassNode* c = Nrbf::AsClass(e);
-        if (!c) Fail(item.Text() + " is not a class object");
+        const Nrbf::ClassNode& c = ClassObject(array->elements[i], item);
         // The class is known only now, hence a second Where that names it. It points to the name
         // held by the node and to the caller's where, so both must outlive the returned entries.
-        out.emplace_back(*c, Where{&where, nullptr, i, &c->ClassName()}, budget);
+        out.emplace_back(c, Where{&where, nullptr, i, &c.ClassName()}, budget);
     }
     return out;
 }
@@ -506,15 +510,12 @@
     }
     if (name == kSkillClass) {
         auto r = std::make_unique<Skills::SkillSaveData>();
-        const Nrbf::Value& v = f.Get("characters");
         // May live on the stack of this branch: the items that point to it are used up here, and
         // the finished characters keep no Where.
         const Where where{&f.At(), "characters", std::nullopt, nullptr};
-        if (Nrbf::IsNull(v)) Fail(where.Text() + " is null");
-        const Nrbf::ClassNode* list = Nrbf::AsClass(v);
-        if (!list) Fail(where.Text() + " is not a class object");
+        const Nrbf::ClassNode& list = ClassObject(f.Get("characters"), where);
         const std::vector<Fields> items =
-            ListItems(*list, kCharacterClass, where, "characters", f.Memory());
+            ListItems(list, kCharacterClass, where, "characters", f.Memory());
         r->characters.reserve(items.size());
         for (const Fields& c : items)
             r->characters.push_back(Character(c));
